When a case in the app bar test fails, the output often does not say what went wrong. If the page under test is not built, the tests carry on with a bar and field that are null or belong to a page already popped, and can crash. A chart label that is not visible also ends in a null dereference. A title that is off centre is only reported as false, and a missing tool tip event does not say which widget was hovered. Such failures should stop cleanly and state the facts, while the checks stay as strict as today.

The weak point is `open()`. It stores the style and the preparation, calls `push(kBarPage)` and then clicks `field_`, trusting that the push has run the page builder and that `field_` now points into the new page. Nothing verifies that. The returned `page` does not settle it either, because the router shows an error page when a builder throws or returns null. A non-null result from `push()` therefore only proves that some page is on top.

What happens next depends on the history of the test. If no page has been built yet, `bar_` is null and the first `bar_->` call in the test body crashes. If an earlier page has been opened and popped, as in the loop over `namedStyles()`, `bar_` and `field_` still hold the addresses of that page's widgets. `click(field_)` then works on a widget that is probably deleted, and the outcome is undefined. In both cases the real message, that the page was not built, gets lost.

I want `open()` to detect this itself, because it is the one function that knows a fresh page is due. It sets `bar_` and `field_` to null before the push, so that a stale address cannot pass for a new one. After the push it looks at `page` and `field_`. The builder assigns the field after the bar, so a field that is set means that the bar is set too. If either pointer is null, `open()` records a failure with the requested path and the router's location, and answers null. I use `ADD_FAILURE` and a return because `ASSERT_` macros need a void function, and `open()` returns a `QWidget*`.

Turning `bar_` and `field_` into `QPointer` members is the obvious alternative. It would replace dangling addresses with null after a pop, but a test would still dereference that null, and no message would explain why. Resetting the pointers in `open()` is smaller and leaves the type of the members as it is.

A null answer only helps if the tests look at it. The back action test keeps `page` but never compares it with null, while the chart title test, the language loop and the cut title test discard the result. Each of them now asserts on it before touching `bar_`. In the cut title test the trace is set only inside the loop over `steps`, so a failed opening would not say which style or title was being prepared. The assertion there carries `named.name` and `title.what` itself.

The chart title test has a second null dereference. It calls `find<QLabel>(...)->text()` directly, and `find()` answers null when no visible widget has the name. The existing assertion on `subtitleLabel()` does not cover that, since a label can exist and be hidden. I look each label up first, assert it with its object name in the message, and then compare the same text, "Sunwell" or "000105", as before.

The `centred` helper has a different problem: it is safe but says too little. It returns a bool, so a failing `EXPECT_TRUE(centred(title))` reports only that the value was false. Take a bar 400 wide and a box from 160 to 259. The centre is 209, the doubled difference is 2 * 209 + 1 - 400 = 19, and the present output contains none of these numbers. With an `AssertionResult` the message says that the title, from 160 to 259 in a bar 400 wide, is 9.5 px off centre. That is usually enough to tell whether the arrow's side or the action's side has pushed it.

The limit must not move. The box from 150 to 249 in the comment gives 399 - 400 = -1, which lies within 2 and passes both today and afterwards. I keep the doubled integer for the comparison and halve it only for the message, so no rounding enters the check. A negative value means that the title sits too far to the left, and the message says so. The type is written `::testing::AssertionResult`, because inside `veldrun` the plain name `testing` finds the project's own test namespace first.

In `tipOver()`, the wait for the tool tip event fails with "no tool tip event came" and nothing else. The function knows which widget it was aiming at and the point `at` in window coordinates, so the message can carry both. A point outside the window, or a label with an unexpected name, then shows up at once. The wait and its condition stay unchanged.

These paths run only when something else is broken, so a passing run should behave as it does now, apart from a few extra comparisons that hold whenever the page is built. I add no test that provokes an unbuilt page, because it would have to expect a failure inside the fixture and would tell nothing about the app bar. What matters is that each comparison keeps its operands and its limit, and that the new assertions demand only what the following lines already rely on.

@@ -106,7 +106,9 @@
         QTest::mouseMove(window->windowHandle(), at);
         // The wait is for the event and not for the tip, so a widget without a tip gives an empty
         // string here instead of a timeout.
-        EXPECT_TRUE(waitUntil([&] { return asked.asked; })) << "no tool tip event came";
+        EXPECT_TRUE(waitUntil([&] { return asked.asked; }))
+            << "no tool tip event came over '" << widget->objectName().toStdString() << "' at " << at.x() << ", "
+            << at.y() << " in the window";
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
@@ -118,13 +120,24 @@
     }
 
     // A page with the bar of `style` over a field; `prepare` runs on the bar.
+    // Fails the test and answers null when the page was not built.
     QWidget* open(const Style& style, std::function<void(PageAppBar&)> prepare = {})
     {
         // Both members have to be set before push(), because the page is built from them during
         // that call.
         style_ = style;
         prepare_ = std::move(prepare);
+        // The widgets of an earlier page must not pass for those of this one.
+        bar_ = nullptr;
+        field_ = nullptr;
         QWidget* page = push(kBarPage);
+        // The router shows an error page when a builder fails, so a page alone proves nothing;
+        // buildPage() sets the field after the bar.
+        if (page == nullptr || field_ == nullptr) {
+            ADD_FAILURE() << "no page was built for " << kBarPage.toStdString() << "; the router is at '"
+                          << router().location().toStdString() << "'";
+            return nullptr;
+        }
         // A user works in the page: the field has the keyboard.
         EXPECT_TRUE(click(field_));
         return page;
@@ -252,6 +265,7 @@
     // The back action takes the place of the pop for both inputs, since Esc works by pressing the
     // arrow: one run after Esc, two after the click, and the page stays.
     QWidget* page = open(PageAppBar::chart(), [&runs](PageAppBar& bar) { bar.setBackAction([&runs] { ++runs; }); });
+    ASSERT_NE(page, nullptr);
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(runs, 1) << "Esc presses the arrow, which runs the page's action";
     ASSERT_TRUE(click(bar_->backButton()));
@@ -265,7 +279,15 @@
     // Works in doubled coordinates to avoid halves, so the limit of 2 is one real pixel. In a bar
     // 400 wide, a box from 150 to 249 has its centre at 199; 2 * 199 + 1 is 399, which is 1 off
     // and passes.
-    const auto centred = [this](const QRect& box) { return std::abs(box.center().x() * 2 + 1 - bar_->width()) <= 2; };
+    const auto centred = [this](const QRect& box) -> ::testing::AssertionResult {
+        const int doubledOff = box.center().x() * 2 + 1 - bar_->width();
+        if (std::abs(doubledOff) <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the title, from " << box.left() << " to " << box.right() << " in a bar " << bar_->width()
+            << " wide, is " << doubledOff / 2.0 << " px off centre (below 0: to the left)";
+    };
     struct Case {
         const char* name;
         Style style;
@@ -370,19 +392,26 @@
 
 TEST_F(PageAppBarTest, AChartTitleHasTwoLinesAndTheTitleFollowsTheLanguage)
 {
-    open(PageAppBar::chart(),
-         [](PageAppBar& bar) { bar.setTitleLines(QStringLiteral("Sunwell"), QStringLiteral("000105")); });
+    QWidget* page = open(PageAppBar::chart(), [](PageAppBar& bar) {
+        bar.setTitleLines(QStringLiteral("Sunwell"), QStringLiteral("000105"));
+    });
+    ASSERT_NE(page, nullptr);
     // The second line must exist before its text is read through the object name below.
     ASSERT_NE(bar_->subtitleLabel(), nullptr);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("chartPageTitle"))->text(), "Sunwell");
-    EXPECT_EQ(find<QLabel>(QStringLiteral("chartPageSubtitle"))->text(), "000105");
+    // Only a visible label is found, so a hidden one is reported here by its name.
+    const auto* name = find<QLabel>(QStringLiteral("chartPageTitle"));
+    ASSERT_NE(name, nullptr) << "no visible label is named chartPageTitle";
+    EXPECT_EQ(name->text(), "Sunwell");
+    const auto* code = find<QLabel>(QStringLiteral("chartPageSubtitle"));
+    ASSERT_NE(code, nullptr) << "no visible label is named chartPageSubtitle";
+    EXPECT_EQ(code->text(), "000105");
     EXPECT_TRUE(bar_->backButton()->isVisible()) << "a chart page always has its arrow";
     router().pop();
 
     for (const NamedStyle& named : namedStyles()) {
         SCOPED_TRACE(named.name);
         // Opened without preparation, the bar shows the catalogue title that buildPage() gave it.
-        open(named.style);
+        ASSERT_NE(open(named.style), nullptr);
         EXPECT_EQ(bar_->titleLabel()->text(), S::current().trainingHistory());
         router().pop();
     }
@@ -416,11 +445,12 @@
     // The families whose bar cuts its title.
     for (const NamedStyle& named : {namedStyles()[0], namedStyles()[1]}) {
         for (const auto& title : titles) {
-            open(named.style, [&](PageAppBar& bar) {
+            QWidget* page = open(named.style, [&](PageAppBar& bar) {
                 bar.setBackVisible(true);
                 bar.addAction(new AppButton(AppButton::Kind::icon, &S::refresh, nullptr), QStringLiteral("barAction"));
                 title.set(bar);
             });
+            ASSERT_NE(page, nullptr) << named.name << ", " << title.what;
             QLabel* label = bar_->titleLabel();
             for (const auto& step : steps) {
                 SCOPED_TRACE(::testing::Message() << named.name << ", " << title.what << " at " << step.width << " in "
